When the private print server fails to start, the problem text gives little more than the path of an error log. That log sits in the temporary folder, which is deleted along with the TPrivateCups object, so the path is useless once the test run is over. The text also hides how the server ended, and whether it could be run at all.

A start problem should say how the server ended and quote the most relevant lines of its log. Setting LABELPRINTER_KEEP_CUPS to a non-empty value should keep the folder after the run and report its location.

The loop that waits for the socket calls waitpid with WNOHANG and returns "cupsd ended at start; see %1", filled in with ErrorLog(). ErrorLog() is a path inside m_dir, and m_dir is a QTemporaryDir that removes its folder after the destructor body has run, as the comment there says. Whoever reads the message after the test program has ended therefore follows a path to a file that no longer exists.

The same return also discards information it already holds. waitpid fills in status, but nothing reads it. A server that rejects its configuration with exit code 1, a server killed by a signal and a child whose execl failed all produce the same sentence. In the last case the sentence is misleading as well: cupsd never ran, so it wrote no log for anyone to see.

The timeout next to it says just "cupsd did not open its socket", with no path and no reason. Later steps of Start can probably fail too, with texts of their own, and there the server's log would be just as useful. So the need is wider than one message.

That decides where the quoting goes. I could add the log to each return in Start, but then every future return would have to remember it. The constructor is the single place through which all of these texts pass, because it assigns the result of Start to m_problem. Quoting there covers each problem that occurs once a log exists, and Start keeps returning short sentences.

The condition in the constructor is that m_problem is not empty and that the file at ErrorLog() exists. Failures before the fork, such as "no temporary folder", find no log and keep their text exactly. It also handles an invalid m_dir: whatever ErrorLog() yields then, QFileInfo::exists should be false for it, so no attempt is made to open a nameless file.

Quoting the whole log would be too much, because the server probably logs at a verbose level and a problem text should still fit in a test report. The plain last ten lines are not ideal either, since debug chatter can push out the one line that matters. CUPS starts each log line with a level letter and a space, so QuoteLog collects the lines marked X, A, C, E or W separately and prefers them. If there are none, it falls back to the last lines of any level. Both lists are limited to MaxQuotedLines, which is 10.

Suppose cupsd exits with code 1 after writing forty lines that start with "D " and, somewhere among them, one that starts with "E ". Today the text is "cupsd ended at start; see" plus the path. With the new code it begins "cupsd ended at start with exit code 1; see" plus the path. A line "last warnings and errors in the error log:" follows, then the single E line, and finally the hint about LABELPRINTER_KEEP_CUPS. With forty D lines and no E line, the heading becomes "last lines in the error log:" and lines 31 to 40 follow.

For the failed execl, the child leaves with 127 and the parent now answers "cannot run /usr/sbin/cupsd" instead of pointing to a log. The number then matters in two places, the _exit in the child and the check in the parent, so I give it the name ExecFailedCode and use it in both. cupsd could in theory return 127 itself, but the present comment already reads that code as a failed execl, and I follow it. Since waitpid is called with WNOHANG alone, a reported child has either exited or been killed by a signal, and DescribeEnd needs only those two branches.

Quoting is not always enough. A test may start the server successfully and then find a job stuck, and CupsPrintTest.cpp does print ErrorLog() in exactly that case. There the constructor has long finished and m_problem is empty. What helps is a way to keep the folder, with the complete log and whatever else the server left in it. QTemporaryDir already offers setAutoRemove, so no cleanup logic of my own is needed.

An environment variable suits this option better than a constructor parameter. A parameter would change the class interface and would require rebuilding a test just to look at one failure, while a variable can be set for a single run. Any non-empty value switches it on, which includes "0"; I state that in the comment at KeepVariable, because someone might expect otherwise. Unset or empty leaves removal as it is today. I read the variable before calling Start, so that the folder of a server that never came up is kept as well.

A kept folder is of little use if nobody knows its name, and after a successful start there is no problem text to carry it. The destructor therefore reports the path through qInfo when automatic removal is off and m_dir is valid. It does so after waitpid has returned, so the server has ended by then and its log is complete. Without the variable, nothing is printed. A program that creates several of these objects prints one line per object, which is what one wants when looking for a particular one. These folders then stay until somebody deletes them, which is the price of asking for them.

Some details of the quoting need care. The log lines are placed with the two-argument form of arg, so a "%1" inside a log line is not replaced a second time. The server may still be running while its log is read, for example after the socket timeout, so the last line can be incomplete. I accept that in a diagnostic text. A log that is empty or cannot be opened makes QuoteLog return an empty string, and the hint about the variable still follows, because the file itself exists.

Nothing changes for callers when the start succeeds: m_problem stays empty, and that is how Problem() signals success. In the failing cases the text becomes longer and spans several lines. I see no reason for a test to compare it literally, since it contains a random folder name, but that still has to be checked. Two comments need attention as well: the one at the top of the file should mention the quoted log and the variable, and the one in the destructor should no longer imply that the folder always goes away.

A test should pin down the option first, because it is easy to reach: set the variable, create and destroy a server, and expect the folder of ErrorLog() to exist afterwards; then clear the variable and expect it to be gone. The choice of quoted lines is harder to test, since QuoteLog sits in the unnamed namespace and a genuine start failure has to be provoked. If someone finds a reliable way to do that, the check should be that the problem text contains the exit code and at least one log line.

@@ -5,6 +5,10 @@
  * returns. Client tools reach the server through CUPS_SERVER, set for their process alone. m_pid
  * ties the parts together: it is positive while there is a child to stop, even when a step after
  * the fork failed, and the destructor relies on that.
+ *
+ * The server's log lies in the temporary folder and normally disappears with the object. So a
+ * problem that arises once there is a log quotes the lines of it that matter most, and the
+ * environment variable LABELPRINTER_KEEP_CUPS keeps the whole folder for a closer look.
  */
 #include "PrivateCups.h"
 
@@ -67,10 +71,80 @@
     return QString::fromLatin1(driver.readAllStandardOutput());
 }
 
+// Any value but an empty one, even 0, keeps the temporary folder after the run.
+constexpr char KeepVariable[] = "LABELPRINTER_KEEP_CUPS";
+
+// The exit code of the forked child when it cannot turn into cupsd; the same one a shell uses.
+constexpr int ExecFailedCode = 127;
+
+// A problem text quotes at most this many lines of the log.
+constexpr int MaxQuotedLines = 10;
+
+// Puts a wait status into words. Without WUNTRACED there are only these two ways to end.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// cupsd starts a log line with a letter for its level and a space. These letters stand for
+// emergency, alert, critical, error and warning.
+bool IsSevere(const QString& line) {
+    return line.size() > 1 && line.at(1) == QLatin1Char(' ') && QStringLiteral("XACEW").contains(line.at(0));
+}
+
+void AppendBounded(QStringList& lines, const QString& line) {
+    lines.append(line);
+    if (lines.size() > MaxQuotedLines) {
+        lines.removeFirst();
+    }
+}
+
+// The part of the log to add to a problem text; empty when the log has nothing to say.
+QString QuoteLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Debug lines can bury the one that explains the failure, so warnings and errors are preferred
+    // and the plain end of the log is only the fallback.
+    QStringList all;
+    QStringList severe;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        AppendBounded(all, line);
+        if (IsSevere(line)) {
+            AppendBounded(severe, line);
+        }
+    }
+    if (all.isEmpty()) {
+        return {};
+    }
+    const QString title = severe.isEmpty() ? QStringLiteral("last lines") : QStringLiteral("last warnings and errors");
+    const QStringList& quoted = severe.isEmpty() ? all : severe;
+    return QStringLiteral("\n%1 in the error log:\n%2").arg(title, quoted.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TPrivateCups::TPrivateCups(const std::vector<TQueue>& queues) {
+    // Decided before Start, so that the folder of a server that never came up is kept as well.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+    }
     m_problem = Start(queues);
+    // There is a log only if the server ran; problems before that keep their text as it is.
+    if (!m_problem.isEmpty() && QFileInfo::exists(ErrorLog())) {
+        m_problem += QuoteLog(ErrorLog());
+        if (m_dir.autoRemove()) {
+            m_problem += QStringLiteral("\nset %1=1 to keep the folder with the whole log")
+                             .arg(QString::fromLatin1(KeepVariable));
+        }
+    }
 }
 
 QString TPrivateCups::Start(const std::vector<TQueue>& queues) {
@@ -146,7 +220,7 @@
         const QByteArray files = QFile::encodeName(root.filePath(QStringLiteral("conf/cups-files.conf")));
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailedCode);
     }
 
     // The socket's appearance is the sign that the server can be asked; lpadmin run earlier would
@@ -161,7 +235,11 @@
             // The process is already reaped and its number may be reused, so the destructor must
             // not signal it.
             m_pid = -1;
-            return QStringLiteral("cupsd ended at start; see %1").arg(ErrorLog());
+            // A cupsd that never ran has written no log to point to.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailedCode) {
+                return QStringLiteral("cannot run /usr/sbin/cupsd");
+            }
+            return QStringLiteral("cupsd ended at start with %1; see %2").arg(DescribeEnd(status), ErrorLog());
         }
         if (waited.elapsed() > 10000) {
             return QStringLiteral("cupsd did not open its socket");
@@ -208,10 +286,14 @@
 TPrivateCups::~TPrivateCups() {
     // The check matters because kill with -1 would signal every process the user may signal.
     // Waiting for the end after SIGTERM means the server is gone before m_dir, destroyed after
-    // this body, removes its folder.
+    // this body, removes its folder, and that the log is complete if the folder is kept.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-}
+    // The folder has a random name, so after a good start this line is the way to find it.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        qInfo("private cupsd: folder kept at %s", qPrintable(m_dir.path()));
+    }
+}
